When a listing is sorted by size or by time, entries with an equal size or time come out in no set order. The same holds when sorting by name, if a folder and a file share a name. The result then depends on how the storage returned the entries, so two sorted readings of one unchanged folder can disagree, and pages taken from them can repeat or miss an entry. Such ties should be ordered by name, ascending in both sort directions, with the folder ahead of the file when the names are equal too.

Except for DirSortByNameDirsFirst, SortFileInfos gives std::sort a comparator that looks at one key only. For DirSortBySize that is Size(), for DirSortByTime it is ModTime(), and for DirSortByName it is the name. The comment above the size case says openly that no second key breaks a tie. std::sort makes no promise about elements that compare equal, so their final order depends on the order they arrived in and on how the algorithm happens to move them.

This matters because ties are common. Folders in a listing probably often share one size, and files written together often share a time, especially where a back end reports whole seconds. A client that pages through a folder probably reads and sorts it again for each page. If the storage returns the entries in another order the second time, an entry near a page boundary can show up on both pages or on neither.

Take b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 5 bytes, sorted by size ascending. The present comparator fixes only that c.txt comes first; a.txt and b.txt may follow in either order. With the tie-break the result is c.txt, a.txt, b.txt for any arrival order. Sorted descending, the two larger files come first and the tie still runs by name, which gives a.txt, b.txt, c.txt.

std::stable_sort is the obvious alternative, but it does not solve the problem. It would keep tied entries in arrival order, and arrival order is exactly what can differ between two readings of one folder. The second key has to come from the entries themselves. The name is the natural choice, since it is what tells the entries of one folder apart and what a person expects to see inside a group of equal sizes.

I keep the tie-break ascending even when the main key is descending. Someone who asks for the largest or newest files first wants the size or time reversed, and a group of equal entries is easier to scan from a to z. The consequence is that a descending listing is no longer guaranteed to be the exact mirror of the ascending one when there are ties. That was not guaranteed before either, because tied entries had no defined order.

Sorting by name has a smaller version of the same gap. An object store can probably hold a file and a folder with the same name, and the present name comparison leaves those two undecided. Placing the folder first settles it, so for entries docs (file) and docs (folder) the folder leads in both directions. Two entries that agree in the sort key, the name and the kind still compare equal. They can arise if the same entry is put into a listing twice, and I leave their relative order open, because nothing in this comparison distinguishes them.

The three cases differ only in the key they read, so I put the comparison in one small template that takes the key as a callable and falls through to the tie-break when both keys are equal. It must stay a strict ordering: comparing an entry with itself has to be false, and it is, because the names are equal and an entry cannot be both a folder and not a folder. Name() returns a string by value, so for size and time I read it only once the keys are level. Entries whose sizes or times differ cost no more than they do now.

The signature stays the same, and the object store back end, which calls SortFileInfos directly, gets the same ordering as CachedDirReader::Sort. The comment about ties has to go, since it becomes false. A test should sort several permutations of a list with equal sizes and equal times, in both directions, and expect one identical result each time. It should also cover a folder and a file with the same name under DirSortByName, and check that entries with different keys keep the order they have today.

@@ -3,8 +3,9 @@
  * and copying or moving between file systems. CopyBetweenVFS drives CopyContents, which borrows a
  * buffer from a mutex-guarded pool and reads through ContextReader, so an ended context stops the
  * loop. CachedDirReader holds a listing and hands it to SortFileInfos for ordering, while
- * FilterDirReaderByGlob works on a listing from outside, through its public methods. At file scope
- * only the buffer pool and the process start time outlive a call.
+ * FilterDirReaderByGlob works on a listing from outside, through its public methods. Entries level
+ * on the sort key are ordered by name, so a sorted listing does not depend on how it arrived.
+ * At file scope only the buffer pool and the process start time outlive a call.
  */
 #include "vfsz/vfsz/helpers.h"
 
@@ -170,6 +171,30 @@
 }
 
 // ---- sorting ---------------------------------------------------------------------------------
+namespace {
+
+// tiedBefore orders two entries that are level on the sort key: by name, and under one name the
+// folder ahead of the file. It does not turn round with the direction, so a group of equal sizes
+// or times always reads from a to z.
+bool tiedBefore(const FileInfoPtr& a, const FileInfoPtr& b) {
+  const int c = a->Name().compare(b->Name());
+  if (c != 0) return c < 0;
+  return a->IsDir() && !b->IsDir();
+}
+
+// sortByKey sorts by key(entry) in the wanted direction and leaves ties to tiedBefore.
+template <class Key>
+void sortByKey(std::vector<FileInfoPtr>& list, bool desc, Key key) {
+  std::sort(list.begin(), list.end(), [&](const FileInfoPtr& a, const FileInfoPtr& b) {
+    const auto ka = key(a);
+    const auto kb = key(b);
+    if (ka != kb) return desc ? ka > kb : ka < kb;
+    return tiedBefore(a, b);
+  });
+}
+
+}  // namespace
+
 void SortFileInfos(std::vector<FileInfoPtr>& list, DirSortBy by, DirSortDirection direction) {
   const bool desc = direction != Ascending;
   auto name = [](const FileInfoPtr& a) { return a->Name(); };
@@ -183,21 +208,13 @@
       });
       break;
     case DirSortByName:
-      std::sort(list.begin(), list.end(), [&](const FileInfoPtr& a, const FileInfoPtr& b) {
-        return desc ? name(a) > name(b) : name(a) < name(b);
-      });
+      sortByKey(list, desc, name);
       break;
-    // No second key breaks a tie, so entries of equal size, or of equal time below, come out in no
-    // set order.
     case DirSortBySize:
-      std::sort(list.begin(), list.end(), [&](const FileInfoPtr& a, const FileInfoPtr& b) {
-        return desc ? a->Size() > b->Size() : a->Size() < b->Size();
-      });
+      sortByKey(list, desc, [](const FileInfoPtr& a) { return a->Size(); });
       break;
     case DirSortByTime:
-      std::sort(list.begin(), list.end(), [&](const FileInfoPtr& a, const FileInfoPtr& b) {
-        return desc ? a->ModTime() > b->ModTime() : a->ModTime() < b->ModTime();
-      });
+      sortByKey(list, desc, [](const FileInfoPtr& a) { return a->ModTime(); });
       break;
     default:
       break;
@@ -292,6 +309,8 @@
 
 void CachedDirReader::Sort(DirSortBy by, DirSortDirection direction) {
   TimePoint start = Clock::now();
+  // Ties are settled by name, so pages cut from two sorted readings of an unchanged folder fit
+  // together.
   SortFileInfos(cache, by, direction);
   log("Sort", "sorted", start, {LKV("count", cache.size())});
 }
